The tests for the SQLite backend never begin a transaction themselves, although Begin, Commit and Rollback promise to nest, and bulk load promises that transactions still roll back. A mistake there could lose or keep the wrong company data while these tests stay green. Please cover an inner rollback inside a committed transaction, an inner commit inside one that is rolled back, and a script that fails inside the caller's transaction. Also cover a rollback during bulk load, and, with write-ahead logging, what a second connection reads before and after a commit. The existing checks should stay.

The fixture opens company.db in a temporary directory and creates the table t, and Scalar reads one value through db_. None of the present tests calls Begin, Commit or Rollback, or builds a Transaction. Database.h makes clear promises about these calls: an inner pair commits or rolls back only the work done since its own Begin, and a Transaction rolls back unless it is committed. Those promises decide which rows end up in a company file, so I want them pinned on the real backend.

The script test shows how close the present checks come without reaching the subject. It runs a script that inserts 'd' and then inserts into a table called nowhere. It expects a DbError and then checks that nowhere does not exist. That last check says nothing about rows, because a failed INSERT would not create a table anyway. What a caller most needs to know is whether the caller's own transaction can still undo the work after such a failure.

I do not want to assert what happens to 'd' itself. That script runs outside any transaction of the test, and the interface only says that ExecuteScript runs several statements. Whether the first insert is undone there still has to be checked in the implementation. So I leave that check as it is and add a second case with the names 'e' and 'f' inside a Transaction. The insert of 'e' and the script that starts with 'f' both belong to the caller, and both counts must be 0 once the Transaction goes out of scope.

Nesting needs two tests, because the two directions can break independently. In the first, 'outer' is inserted, an inner Begin follows, 'inner' is inserted, and then come Rollback and Commit. The expected counts are 1 for 'outer' and 0 for 'inner'. Suppose the inner Rollback wrongly discarded the whole transaction. The present tests would not notice, whereas the new one would find a count of 0 for 'outer' instead of 1, unless the Commit that follows had already thrown.

The second direction is an inner commit inside an outer rollback. Here 'inner' is committed by its own Transaction, and a count taken at that moment gives 1. The block then ends without a commit of the outer Transaction, so both names must count 0. A backend whose inner Commit ended the real transaction would leave both rows in the table, and the test would see 1 where it expects 0. I use the Transaction class here and the plain calls in the other test, so that both ways of working are exercised.

InTransaction belongs in the same tests. SqliteDatabase answers it from transactionDepth_, so it should be true after the inner Rollback and false after the outer Commit. I also check that it is false before the first Begin and after the outer Transaction has rolled back. A depth counter that drifts would probably affect every later Begin on the connection, so these are cheap checks with some value.

A commit also has a meaning for other users of the file. UseWriteAheadLog is documented as keeping readers and one writer from blocking each other, so I open a second connection to the same path with create set to false. It counts the rows while the insert is still uncommitted and must get 0, and after Commit it must get 1. I switch to write-ahead logging first, because with another journal mode the result could depend on lock timing, and that is not what this test is about.

The bulk load test already checks that the journal mode is memory and that wal and the synchronous value 1 come back. The comment on SetBulkLoad adds that transactions still roll back during the load, and the memory journal is what makes that possible. I place a rolled-back insert of 'bulk' between switching bulk load on and switching it off, and expect a count of 0. The Transaction opens after SetBulkLoad(true) and is closed before SetBulkLoad(false), because that call is not allowed inside a transaction.

Small helpers in the fixture keep these tests readable. AddNamed inserts a row with a given FName, and CountNamed counts the rows with that name through Scalar, which already accepts parameters. Counting by name rather than counting the whole table means that a failure says which row is wrong, and in the script test it also keeps the result independent of 'd'. Path gives SetUp and the second connection the same file name, so the two cannot drift apart.

Lifetimes need a little care. The Transaction objects that should roll back sit in their own blocks, so the counts run after their destructors. In the two-connection test the reader is declared before the Transaction and is therefore destroyed after it. Because dir_ is declared before db_ in the fixture, the database is closed before the directory is removed.

Nothing in the backend has to change, since each expectation follows from what the interface documents. The comment at the top of the file lists what the tests cover, so it should mention transactions too, and the comment above the bulk load test should mention the rollback. The existing assertions keep their text and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite backend on a fresh company.db in a temporary directory. It checks the types of
  * expression columns, that ISNULL calls run as IFNULL, and the CHARINDEX function. It also checks
- * that scripts split only outside literals and comments, and that bulk load switches the journal
- * and puts it back. Each test gets a table t with name, quantity, rate and note columns.
+ * that scripts split only outside literals and comments, that transactions nest and roll back, and
+ * that bulk load switches the journal and puts it back. Each test gets a table t with name,
+ * quantity, rate and note columns.
  */
 #include "db/DbError.h"
 #include "db/SqliteDatabase.h"
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        db_ = SqliteDatabase::Open(dir_.filePath(QStringLiteral("company.db")), true);
+        db_ = SqliteDatabase::Open(Path(), true);
         db_->ExecuteScript(QStringLiteral(
             "CREATE TABLE t (FID INTEGER PRIMARY KEY AUTOINCREMENT, FName VARCHAR(80), FQty NUMERIC(18,4), "
             "FRate REAL, FNote VARCHAR(80));"));
@@ -28,6 +29,14 @@
     QVariant Scalar(const QString& sql, const QVariantList& params = {}) {
         const RecordsetPtr rs = db_->Query(sql, params);
         return rs->Fields(0).Value();
+    }
+
+    QString Path() const { return dir_.filePath(QStringLiteral("company.db")); }
+
+    void AddNamed(const QString& name) { db_->Execute(QStringLiteral("INSERT INTO t (FName) VALUES (?)"), {name}); }
+
+    int CountNamed(const QString& name) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE FName = ?"), {name}).toInt();
     }
 
     QTemporaryDir dir_;
@@ -85,14 +94,72 @@
         db_->ExecuteScript(QStringLiteral("INSERT INTO t (FName) VALUES ('d'); INSERT INTO nowhere VALUES (1);")),
         DbError);
     EXPECT_FALSE(db_->TableExists(QStringLiteral("nowhere")));
+
+    // Inside the caller's transaction, a failed script leaves the rollback to undo everything.
+    {
+        Transaction transaction(*db_);
+        AddNamed(QStringLiteral("e"));
+        EXPECT_THROW(db_->ExecuteScript(QStringLiteral(
+                         "INSERT INTO t (FName) VALUES ('f'); INSERT INTO nowhere VALUES (1);")),
+                     DbError);
+    }
+    EXPECT_EQ(CountNamed(QStringLiteral("e")), 0);
+    EXPECT_EQ(CountNamed(QStringLiteral("f")), 0);
+}
+
+// The inner Rollback undoes 'inner' alone; 'outer' stays and is kept by the outer Commit.
+TEST_F(SqliteDatabaseTest, InnerRollbackKeepsTheOuterWork) {
+    EXPECT_FALSE(db_->InTransaction());
+    db_->Begin();
+    AddNamed(QStringLiteral("outer"));
+    db_->Begin();
+    AddNamed(QStringLiteral("inner"));
+    db_->Rollback();
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CountNamed(QStringLiteral("outer")), 1);
+    EXPECT_EQ(CountNamed(QStringLiteral("inner")), 0);
+}
+
+// The outer transaction is never committed, so the row of the committed inner one goes as well.
+TEST_F(SqliteDatabaseTest, OuterRollbackUndoesAnInnerCommit) {
+    {
+        Transaction outer(*db_);
+        AddNamed(QStringLiteral("outer"));
+        Transaction inner(*db_);
+        AddNamed(QStringLiteral("inner"));
+        inner.Commit();
+        EXPECT_EQ(CountNamed(QStringLiteral("inner")), 1);
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(CountNamed(QStringLiteral("outer")), 0);
+    EXPECT_EQ(CountNamed(QStringLiteral("inner")), 0);
+}
+
+// With the write-ahead log, a second connection can read while the transaction is still open.
+TEST_F(SqliteDatabaseTest, OtherConnectionsSeeRowsOnceCommitted) {
+    db_->UseWriteAheadLog();
+    const std::shared_ptr<SqliteDatabase> reader = SqliteDatabase::Open(Path(), false);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    Transaction transaction(*db_);
+    AddNamed(QStringLiteral("a"));
+    EXPECT_EQ(reader->Query(count)->Fields(0).Value().toInt(), 0);
+    transaction.Commit();
+    EXPECT_EQ(reader->Query(count)->Fields(0).Value().toInt(), 1);
 }
 
 // SQLite's synchronous value 1 is NORMAL. Both it and the WAL mode must be back once bulk load is
-// switched off.
+// switched off. A transaction during the load still rolls back.
 TEST_F(SqliteDatabaseTest, BulkLoadKeepsTheJournalInMemoryAndRestoresIt) {
     db_->UseWriteAheadLog();
     db_->SetBulkLoad(true);
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("memory"));
+    {
+        Transaction transaction(*db_);
+        AddNamed(QStringLiteral("bulk"));
+    }
+    EXPECT_EQ(CountNamed(QStringLiteral("bulk")), 0);
     db_->SetBulkLoad(false);
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 1);
